Laying out wrapped text in the browser build does far more work than the text needs. For each letter added to a non-empty line, `Render` copies the whole line and measures it again from its first letter. Each measurement also looks every code point up in the font again, so the cost grows with the square of the line length. `Render` runs whenever a text's look is new, so this lands inside a frame. Layout work should grow in proportion to the text, with each character looked up in the font once per render. Line breaks, kerning, alignment and the resulting bitmaps must stay exactly as they are.

The expensive part of `Render` is the wrapping loop. When a wrap width is set and the current line already holds something, each further letter builds a vector called `with`, which is a copy of the whole line plus that letter, and passes it to `widthOf`. That lambda starts at zero and calls `advance` for every letter in the vector. The word test before it has the same shape, because `joined` copies the line, adds the word and measures everything.

Each `advance` call is itself heavier than it looks. It takes a code point, so `stbtt_GetCodepointHMetrics` has to find the glyph through the font's character map first, and `stbtt_GetCodepointKernAdvance` does the same for both letters of a pair if the font has kerning. The drawing loop then passes the code point to the bitmap box call and to the rasterising call, and each of them finds the glyph once more. The answer never changes within one render.

This matters because `TextCache::Get` calls `Render` whenever an item's look is not yet in the cache. A text that changes, such as a counter, therefore pays the full layout cost in the frame where it appears. A short label probably hides this, while a paragraph with long lines does not.

Take one word of 40 letters that fits inside the wrap width on an empty line. The first letter is accepted untested, and letters 2 to 40 measure lines of 2 to 40 letters, which makes 819 calls to `advance`. The final width takes 40 more calls and drawing takes another 40, so the total is 899. Doubling the word to 80 letters roughly quadruples the first figure.

The cause is that a line remembers nothing about its own measure. All that is needed to extend it is the pen position of its last letter and that letter's advance. I therefore want a letter to carry its code point, its glyph index, its unkerned advance in font units and its pen position within the line. The first three are filled in once per character before any breaking starts, and the pen is set when a line takes the letter.

With that, the width of a line plus some further letters starts from the last letter's pen, walks only the further letters and adds the unkerned step of the final one. This one function covers the three measurements `Render` needs: the finished line with nothing added, the line with a whole word, and the line with a single letter. In the 40-letter case each tested letter costs two steps to measure and one to append, so wrapping takes 117 steps. The finished width takes one and drawing takes 40, which gives 158 in total, and none of them searches the character map.

I considered keeping a single running width per line instead of a pen per letter. That breaks down when a word moves to the next line, because the trailing spaces of the finished line are then dropped and the running width would have to be unwound through their kerning. With a pen stored on each letter, removing the last letter leaves everything before it correct, and the width follows from whatever letter is last now.

Remembering widths between renders would be the other direction, but the finished glyphs are already cached by look, and the waste here sits inside a single render. Removing the repeated work there is simpler and leaves no state to keep valid. The helpers can stay in the anonymous namespace, so `TextRasterizer` keeps its interface.

The results have to be identical, so the order of the float additions matters. `widthOf` adds kerned steps from left to right and finishes with an unkerned one. A stored pen is the same left-to-right partial sum, and the final step is added last as before, so the comparison with the wrap width sees the same value. In the drawing loop I keep adding steps to `x` from the aligned start instead of using start plus pen. For centred and right-aligned lines those two sums could round differently and shift a glyph's subpixel offset.

The wrapping rules need the same care. Suppose every letter and the space advance 10 pixels, there is no kerning, and the wrap width is 35. For "ab cdef" the present code measures "ab cdef" as 70, drops the space, starts a new line, accepts "c", "d" and "e" up to 30, and moves "f" down because 40 exceeds 35. The stored pens of "ab " are 0, 10 and 20, so the new measurement starts at 20 and also reaches 70. The line widths come out as 20, 30 and 10 in both cases.

Some odd cases are easy to lose in a rewrite like this. A second space in a row arrives as an empty word, and it can still start a new line if the trailing space already passes the wrap width. Measuring with no further letters returns the line's own width, so that behaviour holds. A line also still accepts its first letter whatever its width, which keeps a wrap width of 1 from looping or producing empty lines.

Kerning has one trap of its own. Today `next` equal to 0 means the end of the line, so a NUL character in the text also suppresses the kerning before it. A glyph index of 0 means something different, namely the glyph for characters the font lacks, and such characters do go through the kerning lookup now. I therefore pass the next letter as a pointer, with null at the end of the line, and test its code point for zero, so both cases behave as they do at present.

The drawing loop changes little. It uses the stored glyph index with the glyph versions of the box and bitmap calls, with the same scale and shift. The per-letter coverage buffer can also live outside the loop, so its memory is reused instead of allocated for each visible glyph. Filling it with zeros through `assign` gives the rasteriser the same starting contents as a new vector. For passing words without copying them I use `std::span`, which fits because the project's headers already rely on C++20.

A test should pin the output and not the speed. Comparing width, height and `rgba` before and after is the strongest check, over texts with a kerned pair, double spaces near the wrap width, a word wider than the wrap, a wrap width of 1, hard newlines, a character the font lacks, and each of the three horizontal alignments with and without bold. A long single word with a large wrap width is worth adding as well, since it exercises the incremental measurement over many letters.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 
 namespace kubrelo {
 
@@ -46,6 +47,92 @@
     i += ok ? static_cast<size_t>(extra) + 1 : 1;
   }
   return out;
+}
+
+/// One letter of a text, looked up in the font once.
+struct Letter {
+  uint32_t cp = 0;
+  int glyph = 0;    // its index in the font; 0 for what the font lacks
+  int advance = 0;  // font units, without kerning
+  float pen = 0;    // pixels from the start of its line, set when a line takes the letter
+};
+using Line = std::vector<Letter>;
+
+/// The font at one pixel size: looks letters up, measures lines and extends them.
+struct Face {
+  const stbtt_fontinfo& font;
+  float scale;
+
+  Letter Find(uint32_t cp) const {
+    Letter letter;
+    int lsb = 0;
+    letter.cp = cp;
+    letter.glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+    stbtt_GetGlyphHMetrics(&font, letter.glyph, &letter.advance, &lsb);
+    return letter;
+  }
+
+  /// The pen's step in pixels, with the kerning towards the next letter; next is null at the end
+  /// of a line, where there is nothing to kern with. A NUL in the text is not kerned with either.
+  float Step(const Letter& letter, const Letter* next) const {
+    float a = static_cast<float>(letter.advance);
+    if (next && next->cp) a += static_cast<float>(stbtt_GetGlyphKernAdvance(&font, letter.glyph, next->glyph));
+    return a * scale;
+  }
+
+  /// The width in pixels of the line with more letters behind it. Only those are walked, since
+  /// the line's last letter knows its pen.
+  float Width(const Line& line, std::span<const Letter> more = {}) const {
+    const Letter* last = line.empty() ? nullptr : &line.back();
+    float pen = last ? last->pen : 0;
+    for (const Letter& letter : more) {
+      if (last) pen += Step(*last, &letter);
+      last = &letter;
+    }
+    return last ? pen + Step(*last, nullptr) : 0;
+  }
+
+  void Append(Line& line, Letter letter) const {
+    letter.pen = line.empty() ? 0 : line.back().pen + Step(line.back(), &letter);
+    line.push_back(letter);
+  }
+};
+
+/// Lines: hard breaks at '\n'; with a wrap width, words move to a new line once they would pass
+/// it (a word wider than the whole width is broken between letters).
+std::vector<Line> BreakLines(const Face& face, const std::vector<Letter>& text, int wrap) {
+  std::vector<Line> lines(1);
+  const float limit = static_cast<float>(wrap);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i].cp == '\n') {
+      lines.emplace_back();
+      ++i;
+      continue;
+    }
+    // Each round takes one word and at most one space behind it, so a second space in a row comes
+    // through as an empty word.
+    size_t end = i;
+    while (end < text.size() && text[end].cp != '\n' && text[end].cp != ' ') ++end;
+    std::span<const Letter> word(text.data() + i, end - i);
+    bool space = end < text.size() && text[end].cp == ' ';
+    // The word is measured behind the line to include kerning: with a wrap of 100, a line of 60
+    // and a word that brings it to 110, the word moves down. Spaces at the end of the finished
+    // line are dropped, so they do not shift its alignment.
+    if (wrap > 0 && !lines.back().empty() && face.Width(lines.back(), word) > limit) {
+      while (!lines.back().empty() && lines.back().back().cp == ' ') lines.back().pop_back();
+      lines.emplace_back();
+    }
+    for (const Letter& letter : word) {
+      // A line takes its first letter whatever its width, so even a wrap width of 1 makes
+      // progress.
+      if (wrap > 0 && !lines.back().empty() && face.Width(lines.back(), {&letter, 1}) > limit) lines.emplace_back();
+      face.Append(lines.back(), letter);
+    }
+    if (space) face.Append(lines.back(), text[end]);
+    // The space is used up here, while a newline is left for the next round.
+    i = space ? end + 1 : end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,69 +188,16 @@
   // Bold adds 1 pixel up to size 27 and 2 from size 28.
   int boldExtra = item.bold ? std::max(1, pixels / 14) : 0;
 
-  // Gives the pen's step in pixels, with the kerning towards the next letter; next is 0 at the end
-  // of a line, where there is nothing to kern with.
-  auto advance = [&](uint32_t cp, uint32_t next) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &adv, &lsb);
-    float a = static_cast<float>(adv);
-    if (next) a += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, static_cast<int>(cp), static_cast<int>(next)));
-    return a * scale;
-  };
-  auto widthOf = [&](const std::vector<uint32_t>& line) {
-    float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) w += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
-    return w;
-  };
-
-  // Lines: hard breaks at '\n'; with a wrap width, words move to a new line once they would pass
-  // it (a word wider than the whole width is broken between letters).
-  std::vector<std::vector<uint32_t>> lines(1);
-  std::vector<uint32_t> text = DecodeUtf8(item.text);
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
-      lines.emplace_back();
-      ++i;
-      continue;
-    }
-    // Each round takes one word and at most one space behind it, so a second space in a row comes
-    // through as an empty word.
-    size_t end = i;
-    while (end < text.size() && text[end] != '\n' && text[end] != ' ') ++end;
-    std::vector<uint32_t> word(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end));
-    bool space = end < text.size() && text[end] == ' ';
-    std::vector<uint32_t>& line = lines.back();
-    std::vector<uint32_t> joined = line;
-    joined.insert(joined.end(), word.begin(), word.end());
-    // The joined line is measured as a whole to include kerning: with a wrap of 100, a line of 60
-    // and a word that brings it to 110, the word moves down. Spaces at the end of the finished
-    // line are dropped, so they do not shift its alignment.
-    if (wrap > 0 && !line.empty() && widthOf(joined) > static_cast<float>(wrap)) {
-      while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
-      lines.emplace_back();
-    }
-    for (uint32_t cp : word) {
-      std::vector<uint32_t>& current = lines.back();
-      // A line takes its first letter whatever its width, so even a wrap width of 1 makes
-      // progress.
-      if (wrap > 0 && !current.empty()) {
-        std::vector<uint32_t> with = current;
-        with.push_back(cp);
-        if (widthOf(with) > static_cast<float>(wrap)) lines.emplace_back();
-      }
-      // The last line is fetched again because adding a line may have moved the others in memory
-      // and left the reference above dangling.
-      lines.back().push_back(cp);
-    }
-    if (space) lines.back().push_back(' ');
-    // The space is used up here, while a newline is left for the next round.
-    i = space ? end + 1 : end;
-  }
+  // Every letter is looked up in the font here, once; breaking, measuring and drawing reuse it.
+  const Face face{font, scale};
+  std::vector<Letter> text;
+  for (uint32_t cp : DecodeUtf8(item.text)) text.push_back(face.Find(cp));
+  const std::vector<Line> lines = BreakLines(face, text, wrap);
 
   std::vector<float> widths;
   float widest = 0;
   for (const auto& line : lines) {
-    widths.push_back(widthOf(line));
+    widths.push_back(face.Width(line));
     widest = std::max(widest, widths.back());
   }
   int width = std::max(1, static_cast<int>(std::ceil(widest)) + boldExtra);
@@ -176,6 +210,8 @@
 
   // One byte a pixel, rows from the top down; colour is added at the end.
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(std::max(height, 1)), 0);
+  // One letter's coverage; its memory is reused from letter to letter.
+  std::vector<uint8_t> glyph;
   int column = static_cast<int>(item.anchor) % 3;
   for (size_t l = 0; l < lines.size(); ++l) {
     const auto& line = lines[l];
@@ -183,18 +219,18 @@
     float x = column == 0 ? 0 : column == 1 ? (widest - widths[l]) * 0.5f : widest - widths[l];
     int baseline = ascent + lineSkip * static_cast<int>(l);
     for (size_t i = 0; i < line.size(); ++i) {
-      int cp = static_cast<int>(line[i]);
+      const Letter& letter = line[i];
       // The pen keeps its fraction so that spacing is not rounded letter by letter: at 10.3 the
       // glyph is rasterised with a shift of 0.3 and placed from pixel 10. The box and the bitmap
       // must use the same shift, or the glyph would not fit its buffer.
       float shift = x - std::floor(x);
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetCodepointBitmapBoxSubpixel(&font, cp, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+      stbtt_GetGlyphBitmapBoxSubpixel(&font, letter.glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
       int gw = x1 - x0, gh = y1 - y0;
       // A space has an empty box: nothing is drawn, but the pen still moves on below.
       if (gw > 0 && gh > 0) {
-        std::vector<uint8_t> glyph(static_cast<size_t>(gw) * static_cast<size_t>(gh));
-        stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cp);
+        glyph.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
+        stbtt_MakeGlyphBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, shift, 0, letter.glyph);
         // The box is relative to the pen on the baseline with y down, so y0 is negative for what
         // rises above it.
         int left = static_cast<int>(std::floor(x)) + x0, top = baseline + y0;
@@ -223,7 +259,7 @@
           }
         }
       }
-      x += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
+      x += face.Step(letter, i + 1 < line.size() ? &line[i + 1] : nullptr);
     }
   }
 
